The baseline store test only partly proves what it claims. If the collected results hold no entry for "a", its message check is silently skipped, and nothing confirms that the other entry is the one with the empty id. The test should fail when either result is missing, and should confirm that the later result for "a" replaces the earlier record completely, not just its message.

OneEntryPerIdLastWins stores two results for "a" and one for the empty id, then requires exactly two collected results. After that, its only check on content sits inside a loop, behind `if (r.test_id == "a")`. That condition selects the record, but it also decides whether the check runs at all. When no record matches, the loop finishes without evaluating an expectation and the test passes. The comment also promises that the empty id is kept as an entry of its own, yet only the count of two supports that.

Two faulty outcomes show the gap. Suppose the collection held two records with the ids "" and "b". The size is 2, the condition is never true, and the present test passes; with a lookup by id, the search for "a" gives nullptr and the test stops there. Now suppose the second store call updated only the message of the existing entry. The record would read "two" but keep `CriteriaStatus::fail` from the first call. The present test accepts that, whereas comparing the whole record with the second result fails, because that result has `CriteriaStatus::pass`.

I separate finding a record from checking it. A small helper returns a pointer to the record with a given id, or nullptr, and the test asserts on that pointer before it dereferences it. Indexing `all[0]` and `all[1]` would be shorter, but it would tie this test to the order in which results are collected, and its purpose is one entry per id. A flag set inside the loop would close the first gap only, and would have to be repeated for the empty id. The helper's pointers refer into `all`, which lives until the end of the test, so they stay valid.

For the content I keep the three constructed results in local variables and compare the collected records with them. `BaselineResult` has a defaulted equality operator, so the comparison covers the status, evidence, duration and time as well as the message. Holding the results in variables matters here: building an expected value again could give a different `duration_ms` or `ran_at`, while the stored copy must match the very object that was passed in. I also give the first result for "a" some evidence and leave the second without any, so a replacement that keeps old evidence when the new value is null is caught too.

The size assertion stays, because finding both ids does not rule out a third entry. The direct check that the message is "two" stays as well, since it pins the literal text independently of the constructed object and gives a readable failure. The comment above the test needs to say that the whole record is replaced and that both entries are looked up. The program itself needs no change: the store is documented to insert a copy that replaces any earlier result of the same id, so these stricter checks should hold as it stands.

@@ -15,6 +15,14 @@
 namespace {
 
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+// The result with this id, or nullptr when there is none. It points into `results`.
+const BaselineResult* find_by_id(const std::vector<BaselineResult>& results, std::string_view id) {
+  for (const auto& r : results) {
+    if (r.test_id == id) return &r;
+  }
+  return nullptr;
+}
 
 // Empty input gives no evidence, and input of up to 800 bytes passes unchanged. Longer input keeps
 // only whole characters within 800 bytes and then gets kEllipsis. For example, 799 'a' plus a
@@ -55,23 +63,26 @@
             "missing\",\"ran_at\":1700000001,\"status\":\"warn\",\"test_id\":\"bl_traffic_iperf3\"}");
 }
 
-// A second result for "a" replaces the first rather than adding an entry. The empty id is kept as
-// an entry of its own, so two results are collected.
+// A second result for "a" replaces the whole first record, its evidence included, rather than adding
+// an entry. The empty id is kept as an entry of its own, so two results are collected. Each is looked
+// up by id, so a missing one fails the test.
 TEST(BaselineStore, OneEntryPerIdLastWins) {
   AppState state{Config{}};
-  store_baseline_result(state,
-                        baseline_result("a", CriteriaStatus::fail, "one", std::nullopt, instant_now()));
-  store_baseline_result(state,
-                        baseline_result("a", CriteriaStatus::pass, "two", std::nullopt, instant_now()));
-  store_baseline_result(state,
-                        baseline_result("", CriteriaStatus::fail, "empty id", std::nullopt, instant_now()));
+  const auto first = baseline_result("a", CriteriaStatus::fail, "one", "old output", instant_now());
+  const auto second = baseline_result("a", CriteriaStatus::pass, "two", std::nullopt, instant_now());
+  const auto empty_id = baseline_result("", CriteriaStatus::fail, "empty id", std::nullopt, instant_now());
+  store_baseline_result(state, first);
+  store_baseline_result(state, second);
+  store_baseline_result(state, empty_id);
   const auto all = baseline_results_collect(state);
   ASSERT_EQ(all.size(), 2u);
-  for (const auto& r : all) {
-    if (r.test_id == "a") {
-      EXPECT_EQ(r.message, "two");
-    }
-  }
+  const auto* found_a = find_by_id(all, "a");
+  ASSERT_NE(found_a, nullptr);
+  EXPECT_EQ(found_a->message, "two");
+  EXPECT_EQ(*found_a, second);
+  const auto* found_empty = find_by_id(all, "");
+  ASSERT_NE(found_empty, nullptr);
+  EXPECT_EQ(*found_empty, empty_id);
 }
 
 }  // namespace
